When the transmit or receive side has no timeslot selected, GetSlots on the terminal engine port returns an empty map for that side. The next GetSlotCounts then makes the engine select timeslot 1 and reports a count of 1, so a settings page holds a map and a count that disagree. GetSlots should return the maps the engine actually uses, and leave maps with timeslots on both sides as they are.

GetSlots passes the array's data pointer to the engine and returns whatever masks are stored at that moment. GetSlotCounts looks like a second read, but it is not a pure one: the engine's interface says that a side with no timeslot gets timeslot 1 and that the masks are applied again. A caller that reads the maps first and the counts second therefore keeps words from before the engine changed its selection. SlotMapModel is described as reading the maps and the counts, probably in that order, and it also decides between the mirrored and the different mode by comparing the maps, so stale words can affect more than a caption.

Take stored words of 0x0000, 0x0000, 0x0006, 0x0000, which means nothing on transmit and timeslots 1 and 2 on receive. Today GetSlots returns exactly those words, the following GetSlotCounts gives 1 and 2, and the caller's transmit words still say that nothing is selected. With the change, GetSlots notices the empty transmit side, lets the engine make its selection, and reads again. The caller gets 0x0002, 0x0000, 0x0006, 0x0000, because bit 1 of the first word is timeslot 1, and the later counts of 1 and 2 match it. For 0x0006, 0x0000, 0x0006, 0x0000 both versions return the same words after a single engine read.

I could set bit 1 in the returned words inside the port, but then the words would claim a selection that the engine has not yet made, and the fallback rule would exist in two places. Asking the engine through its own GetSlotCounts and reading back keeps the rule where it belongs. I could also call GetSlotCounts before every read, which is shorter, but I prefer to involve an operation that can rewrite the masks only when a side is really empty. SetSlots stays a plain forward: an empty side written through it is settled by the next GetSlots or GetSlotCounts.

Emptiness has to be judged per side over both of its words. A transmit map of 0x0000, 0x8000 selects timeslot 31 and must not trigger the fallback, so the helper combines words 0 and 1 for transmit and words 2 and 3 for receive. One repeat read is enough, since the engine fills both sides in the same call, and a loop would add nothing. The visible cost is that GetSlots can now cause a write in the engine, though only the one that the next count would cause anyway. The opening comment promises strict one-to-one forwarding, so it has to name this exception.

A test should store an empty transmit side, an empty receive side and then both, and check that GetSlots returns timeslot 1 on each empty side, leaves the other side alone, and agrees with the counts read afterwards. It should also check that a side using only timeslots 16 to 31 comes back unchanged.

@@ -1,13 +1,25 @@
 /*
- * Implements TerminalSettingsPort by forwarding every call, one to one and under the same name, to
- * the CTerminalFunction engine the port was built over. No value is kept here, and none is
- * converted beyond what the parameter types imply. The slot calls hand the engine the array's data
- * pointer. GetSlotCounts hands it the addresses of the caller's two bytes, so the engine writes
- * straight into them.
+ * Implements TerminalSettingsPort by forwarding every call under the same name to the
+ * CTerminalFunction engine the port was built over, one to one except for GetSlots. No value is
+ * kept here, and none is converted beyond what the parameter types imply. The slot calls hand the
+ * engine the array's data pointer. GetSlotCounts hands it the addresses of the caller's two bytes,
+ * so the engine writes straight into them. GetSlots lets the engine fill an empty side first.
  */
 #include "terminal_engine_port.h"
 
 #include "CTerminalFunction.h"
+
+namespace {
+
+// Whether transmit (words 0 and 1) or receive (words 2 and 3) has no timeslot selected.
+bool HasEmptySide(const SlotWords& words)
+{
+    const bool transmitEmpty = words[0] == 0 && words[1] == 0;
+    const bool receiveEmpty = words[2] == 0 && words[3] == 0;
+    return transmitEmpty || receiveEmpty;
+}
+
+} // namespace
 
 // Applying a named configuration is left wholly to the engine; the page reads its captions again
 // afterwards.
@@ -43,7 +55,18 @@
 void TerminalEnginePort::SetErrorRatio(std::uint8_t value) { engine_.SetErrorRatio(value); }
 std::uint8_t TerminalEnginePort::GetTxIdleWord() { return engine_.GetTxIdleWord(); }
 void TerminalEnginePort::SetTxIdleWord(std::uint8_t value) { engine_.SetTxIdleWord(value); }
-void TerminalEnginePort::GetSlots(SlotWords& words) { engine_.GetSlots(words.data()); }
+void TerminalEnginePort::GetSlots(SlotWords& words)
+{
+    engine_.GetSlots(words.data());
+    if (!HasEmptySide(words))
+        return;
+    // The engine selects timeslot 1 for an empty side only as it counts; count now and read again,
+    // so that the words agree with the counts the caller reads next.
+    std::uint8_t transmit = 0;
+    std::uint8_t receive = 0;
+    engine_.GetSlotCounts(&transmit, &receive);
+    engine_.GetSlots(words.data());
+}
 void TerminalEnginePort::SetSlots(const SlotWords& words) { engine_.SetSlots(words.data()); }
 void TerminalEnginePort::GetSlotCounts(std::uint8_t& transmit, std::uint8_t& receive)
 {
